The tests for discovery answers spell out the same preparation again and again. Three of them send a request, let the station take it and ignore whether it arrived, so a lost request only shows up later as a puzzling receive failure. The receive call with its time-out is repeated too, and one test copies each number out of the answer by hand. The last test also sits in a needlessly reopened namespace. State these steps once, have a lost request fail where it is lost, and keep the test names and existing expectations, so that each test shows only its own case.

The three tests that look at discovery answers all start with the same two statements. They send a request through `cell_` to `station_.Host()`, and then call `station_.Receive()`. The second call matters because `Reply` sends to the sender of the last datagram received, so the station must take the request before it can answer. Nothing at the call sites says so, and a reader has to work it out in each test.

There is a small real weakness in those two statements as well. The return value of `station_.Receive()` is discarded, although `Receive` returns an empty vector when no datagram came. The test then carries on as if the station knew where to send its answer. What fails next is probably the later assertion on `ReceiveDiscoveryAnswer`, which speaks of an answer although the request is what went missing.

The receiving side repeats itself in a similar way. The call `ReceiveDiscoveryAnswer(cell_, 0, 5000, &answer)` occurs five times in these tests, each time with the reserved argument 0 and the 5000 ms time-out written out. In the conversion test and in the test for longer datagrams, each receive directly follows the reply that it is meant to pick up. Those two steps form one operation, and it deserves a name.

I put these steps into the fixture `DiscoveryCellTest`, because they need its `cell_` and `station_`. `SendRequest` sends the request and requires that the station receives `kDiscoveryDatagramSize` bytes. `ReceiveAnswer` holds the one call with the reserved argument and the time-out. `Exchange` has the station send a datagram and then calls `ReceiveAnswer`.

I consider putting the request into `SetUp` and decide against it. The fixture also serves the test that asks one station through `AskStation`, which sends requests of its own to a separate peer, so an extra request in every setup would be noise there. A derived fixture for the answer tests would avoid that, but it would change the suite name of three tests for little benefit. An explicit first line in each test keeps the names and stays easy to read.

The helpers use `ASSERT_EQ`, and a fatal assertion in a helper only leaves that helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Returning the datagram from the helper would read more briefly, but a function with a return value cannot use the fatal assertions, and the test would go on with a meaningless answer. That is why `ReceiveAnswer` and `Exchange` are void and fill a reference.

Take a request that never reaches the station. With the present lines, `station_.Receive()` returns an empty vector, nobody looks at it, and the reply and the receive are attempted anyway. With the new lines, `SendRequest` compares a size of 0 with 116, fails there, and the wrapper ends the test at its first statement. When the request does arrive, its 116 bytes satisfy the comparison and the test proceeds as before. The size check is safe, since a discovery request is a `DiscoveryDatagram` of exactly that length.

The conversion test has its own repetition. It declares `flags`, `address` and `uptime`, copies each with `memcpy` and a hand-written byte count of 2 or 4, and only then compares them. A small function template, `HostNumber`, takes the type and the offset and lets `sizeof` supply the count, so the type and the width cannot disagree. I keep `memcpy` inside it, because the answer is a byte array and a pointer cast could break alignment and aliasing rules.

For the scripted answer in that test, the expected values stay as they are. The two bytes at `kFlags` are read as a `std::uint16_t` and must give 0x4012, and the four bytes at `kAddress` must give 0x7F000001, the loopback address that the datagram came from. The up-time at `kUptime` must give 123456. Today these values pass through three local variables; with `HostNumber` each one is read inside its own expectation. I do not use `LoadBigEndian16` or `LoadBigEndian32` here, because the answer has already been converted to host order and those functions would swap the bytes again on a little-endian machine.

The test for short answers needs some care. It has the station send two datagrams, the short answer and one of request kind, before the first receive. Using `Exchange` twice would be shorter, but then only one datagram would ever be waiting, and the test would no longer show that the first receive leaves the second datagram for the next call. I keep both `Reply` calls together and use only `SendRequest` and `ReceiveAnswer` there.

The test for longer datagrams runs over 117, 200 and 1400 bytes and then sends one of exact size. Each pass of the loop keeps its own zeroed `answer`, and the loop still streams `size` after the wrapped call, so a failure names the length it belongs to. For 117 bytes, the receive must still return 0 and `RecordFromAnswer` must still turn the result down. The datagram named "Exact" must still yield a record, so the boundary stays pinned from both sides.

Finally, the two namespaces are closed and opened again at once in front of the test about asking one station. An unnamed namespace reopened in the same translation unit is the same namespace, so the break has no effect except to suggest a separation that does not exist. Joining the two parts changes no name and no visibility. No new test is needed for any of this: the existing expectations are what has to hold, and the one stricter point is the check that the request has arrived.

@@ -40,10 +40,35 @@
     return answer;
 }
 
+// The number of type T at `offset` of a converted answer, which holds it in host order.
+template <typename T>
+T HostNumber(const DiscoveryDatagram& answer, std::size_t offset) {
+    T number = 0;
+    std::memcpy(&number, answer.data() + offset, sizeof(number));
+    return number;
+}
+
 class DiscoveryCellTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(OpenSocketCell(kCellDatagram, 0, &cell_), 0); }
     void TearDown() override { CloseSocketCell(cell_, 0); }
+
+    // Sends a request and lets the station take it: the station's replies go to the cell from then on.
+    void SendRequest() {
+        ASSERT_EQ(SendDiscoveryRequest(cell_, 0, station_.Host().c_str()), 0);
+        ASSERT_EQ(station_.Receive().size(), kDiscoveryDatagramSize);
+    }
+
+    // Receives the next datagram the station sent, converted, into `answer`.
+    void ReceiveAnswer(DiscoveryDatagram& answer) {
+        ASSERT_EQ(ReceiveDiscoveryAnswer(cell_, 0, 5000, &answer), 0);
+    }
+
+    // Lets the station send `datagram` and receives it into `answer`; SendRequest comes first.
+    void Exchange(const Bytes& datagram, DiscoveryDatagram& answer) {
+        station_.Reply(datagram);
+        ReceiveAnswer(answer);
+    }
 
     SocketCell* cell_ = nullptr;
     DatagramPeer station_;
@@ -61,20 +86,12 @@
 }
 
 TEST_F(DiscoveryCellTest, AnswerIsConvertedInPlaceAndBecomesARecord) {
-    ASSERT_EQ(SendDiscoveryRequest(cell_, 0, station_.Host().c_str()), 0);
-    station_.Receive();
-    station_.Reply(Answer(std::string(40, 'N')));
+    ASSERT_NO_FATAL_FAILURE(SendRequest());
     DiscoveryDatagram answer{};
-    ASSERT_EQ(ReceiveDiscoveryAnswer(cell_, 0, 5000, &answer), 0);
-    std::uint16_t flags = 0;
-    std::uint32_t address = 0;
-    std::uint32_t uptime = 0;
-    std::memcpy(&flags, answer.data() + kFlags, 2);
-    std::memcpy(&address, answer.data() + kAddress, 4);
-    std::memcpy(&uptime, answer.data() + kUptime, 4);
-    EXPECT_EQ(flags, 0x4012);
-    EXPECT_EQ(address, 0x7F000001u);
-    EXPECT_EQ(uptime, 123456u);
+    ASSERT_NO_FATAL_FAILURE(Exchange(Answer(std::string(40, 'N')), answer));
+    EXPECT_EQ(HostNumber<std::uint16_t>(answer, kFlags), 0x4012);
+    EXPECT_EQ(HostNumber<std::uint32_t>(answer, kAddress), 0x7F000001u);
+    EXPECT_EQ(HostNumber<std::uint32_t>(answer, kUptime), 123456u);
     EXPECT_EQ(answer[79], 0);
     EXPECT_EQ(answer[115], 0);
 
@@ -91,17 +108,16 @@
 }
 
 TEST_F(DiscoveryCellTest, ShortAnswersReadAsZerosAndRequestsAreNoAnswers) {
-    ASSERT_EQ(SendDiscoveryRequest(cell_, 0, station_.Host().c_str()), 0);
-    station_.Receive();
+    ASSERT_NO_FATAL_FAILURE(SendRequest());
     station_.Reply(Answer("Short", kDescription));
     station_.Reply(Answer("Request", kDiscoveryDatagramSize, kDiscoveryRequestKind));
     DiscoveryDatagram answer{};
-    ASSERT_EQ(ReceiveDiscoveryAnswer(cell_, 0, 5000, &answer), 0);
+    ASSERT_NO_FATAL_FAILURE(ReceiveAnswer(answer));
     const auto record = RecordFromAnswer(answer);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->syNm, "Short");
     EXPECT_EQ(record->syDs, "");
-    ASSERT_EQ(ReceiveDiscoveryAnswer(cell_, 0, 5000, &answer), 0);
+    ASSERT_NO_FATAL_FAILURE(ReceiveAnswer(answer));
     EXPECT_FALSE(RecordFromAnswer(answer));
     answer[kKind] = kDiscoveryAnswerKind;
     answer[kMarker] = 2;
@@ -110,17 +126,14 @@
 
 // A datagram longer than 116 bytes is no answer, however it begins; one of exactly 116 bytes is.
 TEST_F(DiscoveryCellTest, LongerDatagramsAreNoAnswers) {
-    ASSERT_EQ(SendDiscoveryRequest(cell_, 0, station_.Host().c_str()), 0);
-    station_.Receive();
+    ASSERT_NO_FATAL_FAILURE(SendRequest());
     for (const std::size_t size : {kDiscoveryDatagramSize + 1, std::size_t(200), std::size_t(1400)}) {
-        station_.Reply(Answer("Long", size));
         DiscoveryDatagram answer{};
-        ASSERT_EQ(ReceiveDiscoveryAnswer(cell_, 0, 5000, &answer), 0) << size;
+        ASSERT_NO_FATAL_FAILURE(Exchange(Answer("Long", size), answer)) << size;
         EXPECT_FALSE(RecordFromAnswer(answer)) << size;
     }
-    station_.Reply(Answer("Exact"));
     DiscoveryDatagram answer{};
-    ASSERT_EQ(ReceiveDiscoveryAnswer(cell_, 0, 5000, &answer), 0);
+    ASSERT_NO_FATAL_FAILURE(Exchange(Answer("Exact"), answer));
     const auto record = RecordFromAnswer(answer);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->syNm, "Exact");
@@ -266,12 +279,6 @@
     EXPECT_EQ(Start(sink_), kDiscoveryUnavailable);
     // Destroying a running discovery stops it.
 }
-
-} // namespace
-} // namespace corvane
-
-namespace corvane {
-namespace {
 
 // Asking one station: its answer ends the asking, unless it must show a restart it does not show; without an
 // answer that counts, the deadline ends it.
